When `opctool hash --check -` reads its list from standard input and that list names `-` as a package, the list has already used up the input and the package looks empty or broken. Refuse this combination as wrong usage, with a message that gives the real cause.

`runAll` passes `arguments.list` to `readHashList`, where `-` means standard input, and then makes every file name of the list a package to run. A package called `-` is standard input too, and `hash` itself produces such names when it digests a package from a pipe. Nothing compares the two uses. Once the list has been read to its end, the run over `-` finds no bytes left. It then most likely fails as something that is no ZIP archive, which says nothing about the real mistake.

The conflict is only known once the list has been read, so the refusal can't join the condition above the call, which looks only at the command line. I put it in a small function, `readExpectations`, which calls `readHashList` and then looks for the key `-`. Throwing `CLI::ValidationError` for `--check` matches how the neighbouring conflict is reported. It is also what `FileNames` does when two of its sources want standard input, but `FileNames` doesn't learn where this list came from. Dropping `-` and checking the rest would be worse, because an expectation would go unchecked.

Suppose the list on standard input has one line for `report.docx` and one for `-`. Today both become packages, and the second is read from an exhausted stream. With the check, `list.count("-")` is 1 and the command stops before any package is run. If the same list is in a file called `hashes`, `path` is `hashes`, the condition is false, and `-` is still read from standard input. A list from standard input that names only `report.docx` also goes through as before.

The map is keyed by file, so a line for a part, such as `-!/word/document.xml`, should be caught under the same key. A file that is really called `-` can be listed as `./-`, which is a different key. Tests should pin down the refusal for a whole package and for a part, and that each use of standard input alone still works.

@@ -100,6 +100,19 @@
     }
 }
 
+/// Reads the list of --check. Only one of the list and its packages can be standard input: reading the list
+/// uses it up, and a package read from it afterwards would seem to be empty.
+/// @param path  of the list; "-" is standard input
+/// @throws CLI::ValidationError  if the list comes from standard input and names it as a package
+HashList readExpectations(const std::string& path) {
+    HashList list = readHashList(path);
+    // The key is the file alone, so this also finds a list that has only parts of the package "-".
+    if (path == "-" && list.count("-") != 0)
+        throw CLI::ValidationError("--check",
+                                   "can't read both the list and a package from standard input");
+    return list;
+}
+
 void runAll(Files& files, const HashArguments& arguments) {
     files.options.namesFiles = true;
     if (arguments.list.empty()) {
@@ -112,7 +125,8 @@
     if (!files.selection.packages.empty() || files.selection.isMany() ||
         files.options.output.format() != OutputOptions::Format::Text)
         throw CLI::ValidationError("--check", "takes its packages from the list, and prints text");
-    const HashList list = readHashList(arguments.list);
+    // Whether the list and a package both want standard input is known only when the list has been read.
+    const HashList list = readExpectations(arguments.list);
     // HashList is a map keyed by file name, so each file runs once, in sorted order, however many
     // lines name it.
     for (const auto& [file, expected] : list)
